The tests run the built Bestiar3 program in one long slot, and only with --liste, --kampf and --chancen. Details, export, import, proposals and saved line-ups are never run as a separate process, so a fault in argument passing, console output or exit codes would go unnoticed there. Several of the existing runs also ignore the exit code, and only the first list line is compared. Please cover each batch command through the program, checking that its exit code, printed lines and written files match the in-process result, and that refusals reach standard error. Failures should point to the command concerned.

The slot dasProgrammSelbst is where these tests start the real Bestiar3 binary. It copies the program into a temporary installation, strips the display variables, and then works through a list, two identical fights, three single fights, a --chancen run and one refused call. All of this shares one QProcess and one function body, so the first failing check hides everything after it.

The first gap is coverage. The slot passes only --liste, --kampf and --chancen to the program. The class also handles --details, --exportieren, --importieren, --vorschlagen and --aufstellung-speichern, but those go through CreaturesBatch::Ausfuehren inside the test process. That path skips the program's own start-up, the decoding of its arguments, the printing of the result lines, and the provider that sends messages to standard error.

The second gap is how the runs are judged. The repeated fight with seed 5 checks the winner and the report bytes, but not the exit code. The loop over the three seeds does not check it either. Where exitCode is read, exitStatus is not, so a crash is not told apart from an ordinary end. If the second fight printed the right winner, wrote the right report and then returned 1, the present lines would accept it.

The list check is also narrower than it looks. It compares the number of lines with the table and then only zeilen.first() with Listenzeile of row 0. If row 0 is correct and row 1 loses an umlaut on its way through standard output, today's check passes because the count still matches. Comparing zeilen[i] with Listenzeile(tabelle.Zeilen[i]) for each row makes that case fail at i equal to 1.

The test support header already declares what I need to run a program: ProgrammStarten returns a Programmlauf with the status, standard output and standard error. Its status is -1 when the program crashes or does not end within a minute, which is the distinction the hand-written start and wait sequence lacks. I use the overload that takes an environment, because the runs must still go without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

Two small helpers carry the shared preparation. ProgrammAblegen places the executable copy and returns an empty path if copying or setting the permissions fails, so that each slot can stop with a clear QVERIFY. OhneAnzeige removes the three display variables and starts the program. With these in place the long slot can become separate slots for the list, the repeatable fight and the odds beyond the largest seed, each with its own installation.

For the remaining commands I could write out the expected text and bytes for each one. That would repeat expectations the in-process tests presumably hold already, and it would need a second correction whenever a page layout changes. Comparing the program with the in-process result in the same installation is better, because the only thing that differs between the two runs is the process boundary, and that is what these tests are meant to check.

One data-driven slot can do this for every command that writes a single file. The word DATEI in a row's arguments is replaced by the real path, since --aufstellung-speichern takes its file directly after the option while the other rows use --ausgabe. The in-process run comes first, its bytes are kept, and the file is deleted before the program starts. Without that deletion, a program that wrote nothing would be compared with the file left by the first run and would pass.

Random commands need the same seed on both sides. For the fight row with seed 123, the test process calls Zufall::SaatSetzen(123) and the program receives --seed 123. The Zufall header describes SaatSetzen as the source behind batch mode's --seed, so both should produce the same winner and report. The production source is restored straight after the in-process run and before any check, so that a failing check cannot leave a fixed seed for later slots.

The proposals row uses Söldner as the hero and keeps the search small with 300 fights, two proposals and groups of at most three. The header says the outcome of the search depends on the seed and not on the number of threads, so two separate processes can be compared. The name also sends an umlaut through the argument list. The details row uses it as well, although that command needs no seed.

Import needs a slot of its own because it changes the database. If the program ran directly after the in-process import, it would start from a table that is one record longer and would print a different row number. So I keep the bytes from before, let the in-process import run, remember the result, write the old bytes back and then start the program. Both imports begin with three records, and both the printed line and the rewritten database must agree. A file that is too short, "Bestiar 3" followed by "Wolf", must then give status 1 and leave that database as it is.

Refusals deserve more than the single missing enemy group. A second data-driven slot covers that case with status 2, a fight count of 0 with status 2, and an unknown hero, an unfit enemy, an unknown creature and an unknown category with status 1. Each row requires empty standard output, the reason on standard error, no output file and an unchanged database. For an unknown hero named Drache, for example, the program must return 1 and its standard error must contain „Drache“. The separation of the two streams matters to a script that reads the output.

I compare the program's trimmed standard output with the in-process lines joined by newlines. This ignores the final line end but still catches a missing, reordered or additional line. In particular, a success message printed to standard output instead of standard error would make the comparison fail, which an exit code check would not notice.

The existing checks keep their force: the winner still has to be one of the two groups, the report still has to repeat byte for byte, and the counts beyond the largest seed still have to match the three single fights, whose exit codes now count too. The comments that speak of a few runs, a final test and "the program run below" have to change with the split, because they would otherwise describe a single slot that no longer exists. The cost is more process starts and more temporary installations. I accept that, because the fight counts are small and a failure then names the command that caused it.

@@ -1,5 +1,5 @@
-// The batch commands: in-process through the same entry point the program uses, and a few runs of the
-// built program from a temporary installation.
+// The batch commands: in-process through the same entry point the program uses, and each of them again
+// through the built program in a temporary installation.
 #include "BattleEngine.h"
 #include "CreaturesBatch.h"
 #include "CreaturesHTML.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using namespace Kreaturentabellen;
@@ -41,6 +42,29 @@
 CreaturesBatch::Ergebnis Lauf(const QStringList& argumente)
 {
     return CreaturesBatch::Ausfuehren(argumente);
+}
+
+// Places a copy of the built program in the installation, so that it works on that installation's data.
+// Returns the path of the copy, or the empty text when it could not be placed.
+QString ProgrammAblegen(const TestInstallation& installation)
+{
+    const QString programm = installation.Pfad(QStringLiteral("Bestiar3"));
+    // BESTIAR3_PROGRAMM is the path of the built program. The copy is made executable for its owner.
+    if (!QFile::copy(QStringLiteral(BESTIAR3_PROGRAMM), programm)
+        || !QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return programm;
+}
+
+// Runs the program with every display setting removed, as a batch command must work without one. The
+// status is -1 when the program crashed or did not end in time.
+Programmlauf OhneAnzeige(const QString& programm, const QStringList& argumente)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.remove(QStringLiteral("DISPLAY"));
+    umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    umgebung.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return ProgrammStarten(programm, argumente, umgebung);
 }
 
 // A small database: a strong hero, a weak beast, one that cannot fight.
@@ -69,7 +93,8 @@
 
 // Drives CreaturesBatch::Ausfuehren in-process with a fresh TestInstallation per test. A
 // Dialoge::Skript records every message instead of showing it, so each test can check both printed
-// lines and dialog texts. A final test runs the built program itself.
+// lines and dialog texts. The slots whose names start with "programm" run the built program itself and
+// check its exit code, its two output streams and the files it writes.
 class TestCreaturesBatch : public QObject {
     Q_OBJECT
 
@@ -91,7 +116,14 @@
     void exportierenUndImportieren();
     void importAbgelehntLaesstDatenbankUnveraendert_data();
     void importAbgelehntLaesstDatenbankUnveraendert();
-    void dasProgrammSelbst();
+    void programmListetWieListenzeile();
+    void programmKampfMitSeed();
+    void programmChancenUeberGroessteSaat();
+    void programmWieImProzess_data();
+    void programmWieImProzess();
+    void programmImportiertWieImProzess();
+    void programmMeldetAufStandardfehler_data();
+    void programmMeldetAufStandardfehler();
 };
 
 void TestCreaturesBatch::listeInTabellenreihenfolge()
@@ -333,7 +365,8 @@
     TestInstallation installation;
     Dialoge::Skript dialoge;
     Kreaturen(installation);
-    // The seed of --seed is the run's seed (the program run below checks the fights against --kampf).
+    // The seed of --seed is the run's seed (programmChancenUeberGroessteSaat checks the fights against
+    // --kampf).
     Zufall::SaatSetzen(4242);
     const QString seite = installation.Pfad(QStringLiteral("HTML/chancen.html"));
     const CreaturesBatch::Ergebnis e = Lauf(QStringList{"--chancen", "--held", "Recke", "--gegner", "Kleine Ratte", "--gegner",
@@ -548,78 +581,201 @@
     QCOMPARE(installation.Bytes(kDatenbank), vorher);
 }
 
-void TestCreaturesBatch::dasProgrammSelbst()
-{
-    TestInstallation installation;
-    const QString programm = installation.Pfad(QStringLiteral("Bestiar3"));
-    // BESTIAR3_PROGRAMM is the path of the built program. The copy runs from the temporary
-    // installation.
-    QVERIFY(QFile::copy(QStringLiteral(BESTIAR3_PROGRAMM), programm));
-    // Makes the copy executable for its owner.
-    QFile(programm).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess prozess;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // Removing every display setting makes the program run without one, as a batch command must.
-    umgebung.remove(QStringLiteral("DISPLAY"));
-    umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    umgebung.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    prozess.setProcessEnvironment(umgebung);
-
-    prozess.start(programm, {QStringLiteral("--liste")});
-    QVERIFY(prozess.waitForFinished(60000));
-    QCOMPARE(prozess.exitCode(), 0);
+void TestCreaturesBatch::programmListetWieListenzeile()
+{
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
+    const Programmlauf lauf = OhneAnzeige(programm, {QStringLiteral("--liste")});
+    QCOMPARE(lauf.status, 0);
     // Standard output is split on newlines, and empty pieces such as the one after the last line
     // are dropped.
-    const QStringList zeilen = QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList zeilen = lauf.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     Kreaturentabelle tabelle;
     Laden(tabelle);
     QCOMPARE(zeilen.size(), tabelle.Anzahl());
-    // The process prints the same list line as Listenzeile for row 0.
-    QCOMPARE(zeilen.first(), Listenzeile(tabelle.Zeilen[0]));
-
+    // The process prints the same list line as Listenzeile for each row.
+    for (int i = 0; i < tabelle.Anzahl(); ++i)
+        QCOMPARE(zeilen[i], Listenzeile(tabelle.Zeilen[i]));
+}
+
+void TestCreaturesBatch::programmKampfMitSeed()
+{
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
     const QString bericht = installation.Pfad(QStringLiteral("HTML/kampf.html"));
     // An explicit --seed makes the run repeatable across separate processes.
     const QStringList kampf{"--kampf", "--held", "Wolf", "--held", "Wolf", "--gegner", "Wildschwein", "--ausgabe", bericht,
                             "--seed", "5"};
-    prozess.start(programm, kampf);
-    QVERIFY(prozess.waitForFinished(60000));
-    QCOMPARE(prozess.exitCode(), 0);
-    const QString sieger = QString::fromUtf8(prozess.readAllStandardOutput()).trimmed();
+    const Programmlauf lauf = OhneAnzeige(programm, kampf);
+    QCOMPARE(lauf.status, 0);
+    const QString sieger = lauf.ausgabe.trimmed();
     QVERIFY2(sieger == QStringLiteral("Sieger: Heldengruppe") || sieger == QStringLiteral("Sieger: Gegnergruppe"),
              qPrintable(sieger));
     const QByteArray erster = installation.Bytes(QStringLiteral("HTML/kampf.html"));
     // A second run with the same seed must give the same winner and an identical report.
-    prozess.start(programm, kampf);
-    QVERIFY(prozess.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(prozess.readAllStandardOutput()).trimmed(), sieger);
+    const Programmlauf zweiter = OhneAnzeige(programm, kampf);
+    QCOMPARE(zweiter.status, 0);
+    QCOMPARE(zweiter.ausgabe.trimmed(), sieger);
     QCOMPARE(installation.Bytes(QStringLiteral("HTML/kampf.html")), erster);
-
+}
+
+void TestCreaturesBatch::programmChancenUeberGroessteSaat()
+{
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
+    const QString bericht = installation.Pfad(QStringLiteral("HTML/kampf.html"));
     // The odds past the largest seed: fight 1 plays as --kampf --seed 0, fight 2 as --seed 1.
     const QStringList gruppen{"--held", "Wolf", "--gegner", "Wolf"};
     QStringList erwartet;
     // One fight for each of the three seeds that the three --chancen fights are expected to use.
     for (const char* saat : {"9223372036854775807", "0", "1"}) {
-        prozess.start(programm, QStringList{"--kampf"} + gruppen + QStringList{"--ausgabe", bericht, "--seed", saat});
-        QVERIFY(prozess.waitForFinished(60000));
-        erwartet.append(QString::fromUtf8(prozess.readAllStandardOutput()).trimmed());
+        const Programmlauf einzeln =
+            OhneAnzeige(programm, QStringList{"--kampf"} + gruppen + QStringList{"--ausgabe", bericht, "--seed", saat});
+        QCOMPARE(einzeln.status, 0);
+        erwartet.append(einzeln.ausgabe.trimmed());
     }
-    prozess.start(programm, QStringList{"--chancen", "--kaempfe", "3", "--seed", "9223372036854775807"} + gruppen);
-    QVERIFY(prozess.waitForFinished(60000));
-    QCOMPARE(prozess.exitCode(), 0);
-    const QStringList chancen = QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const Programmlauf lauf =
+        OhneAnzeige(programm, QStringList{"--chancen", "--kaempfe", "3", "--seed", "9223372036854775807"} + gruppen);
+    QCOMPARE(lauf.status, 0);
+    const QStringList chancen = lauf.ausgabe.split(QLatin1Char('\n'));
     // The seed is echoed unchanged on the second line.
     QCOMPARE(chancen.value(1), QStringLiteral("Seed\t9223372036854775807"));
     // The counts of hero and enemy wins must equal those of the three single fights, whatever
     // their order.
     QCOMPARE(chancen.value(2).section(QLatin1Char('\t'), 1, 1).toInt(), int(erwartet.count(QStringLiteral("Sieger: Heldengruppe"))));
     QCOMPARE(chancen.value(3).section(QLatin1Char('\t'), 1, 1).toInt(), int(erwartet.count(QStringLiteral("Sieger: Gegnergruppe"))));
-
-    // Without --gegner the program exits with 2 and writes the reason to standard error.
-    prozess.start(programm, {QStringLiteral("--kampf"), QStringLiteral("--held"), QStringLiteral("Wolf"),
-                             QStringLiteral("--ausgabe"), bericht});
-    QVERIFY(prozess.waitForFinished(60000));
-    QCOMPARE(prozess.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(prozess.readAllStandardError()).contains(QStringLiteral("Gegnergruppe ist leer")));
+}
+
+void TestCreaturesBatch::programmWieImProzess_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("saat");
+    // "DATEI" in the arguments stands for the full path of the file the command writes. A row with a
+    // seed hands it to the program as --seed and to SaatSetzen in this process.
+    QTest::newRow("Details") << QStringList{"--details", "Söldner", "--ausgabe", "DATEI"} << "HTML/soeldner.html" << "";
+    QTest::newRow("Export") << QStringList{"--exportieren", "Wolf", "--ausgabe", "DATEI"} << "WBD/wolf.wbd" << "";
+    QTest::newRow("Aufstellung") << QStringList{"--aufstellung-speichern", "DATEI", "--held", "Wolf", "--gegner", "Söldner"}
+                                 << "WBD/gruppe.txt" << "";
+    QTest::newRow("Kampf") << QStringList{"--kampf", "--held", "Wolf", "--held", "Luchs", "--gegner", "Wildschwein",
+                                          "--ausgabe", "DATEI"}
+                           << "HTML/kampf.html" << "123";
+    QTest::newRow("Chancen") << QStringList{"--chancen", "--held", "Wolf", "--gegner", "Luchs", "--kaempfe", "40",
+                                            "--ausgabe", "DATEI"}
+                             << "HTML/chancen.html" << "4242";
+    QTest::newRow("Vorschläge") << QStringList{"--vorschlagen", "--held", "Söldner", "--kaempfe", "300", "--vorschlaege", "2",
+                                               "--hoechstens", "3", "--kategorie", "tiere", "--kategorie", "Untote",
+                                               "--ausgabe", "DATEI"}
+                                << "HTML/vorschlaege.html" << "9";
+}
+
+void TestCreaturesBatch::programmWieImProzess()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, datei);
+    QFETCH(QString, saat);
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
+    Dialoge::Skript dialoge;
+    const QByteArray datenbank = installation.Bytes(kDatenbank);
+    argumente.replaceInStrings(QStringLiteral("DATEI"), installation.Pfad(datei));
+
+    if (!saat.isEmpty())
+        Zufall::SaatSetzen(saat.toULongLong());
+    const CreaturesBatch::Ergebnis e = Lauf(argumente);
+    Zufall::ProduktionSetzen();
+    QCOMPARE(e.Status, 0);
+    const QByteArray erwartet = installation.Bytes(datei);
+    QVERIFY(!erwartet.isEmpty());
+    // Without the first file in place, the bytes compared below can only come from the program.
+    QVERIFY(QFile::remove(installation.Pfad(datei)));
+
+    if (!saat.isEmpty())
+        argumente += QStringList{"--seed", saat};
+    const Programmlauf lauf = OhneAnzeige(programm, argumente);
+    QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
+    // Standard output holds the result lines alone; messages belong on standard error.
+    QCOMPARE(lauf.ausgabe.trimmed(), e.Ausgabe.join(QLatin1Char('\n')));
+    QCOMPARE(installation.Bytes(datei), erwartet);
+    // None of these commands changes the database.
+    QCOMPARE(installation.Bytes(kDatenbank), datenbank);
+}
+
+void TestCreaturesBatch::programmImportiertWieImProzess()
+{
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
+    Dialoge::Skript dialoge;
+    Kreaturen(installation);
+    const QString wbd = installation.Pfad(QStringLiteral("WBD/recke.wbd"));
+    QCOMPARE(Lauf(QStringList{"--exportieren", "Recke", "--ausgabe", wbd}).Status, 0);
+    QStringList zeilen = installation.Zeilen(QStringLiteral("WBD/recke.wbd"));
+    zeilen[1] = QStringLiteral("Jüngerer Recke");
+    installation.ZeilenSchreiben(QStringLiteral("WBD/recke.wbd"), zeilen);
+
+    const QByteArray vorher = installation.Bytes(kDatenbank);
+    const CreaturesBatch::Ergebnis e = Lauf(QStringList{"--importieren", wbd});
+    QCOMPARE(e.Status, 0);
+    const QByteArray nachher = installation.Bytes(kDatenbank);
+    QVERIFY(nachher != vorher);
+
+    // The program starts from the same three records, so the new row gets the same number.
+    installation.Schreiben(kDatenbank, vorher);
+    const Programmlauf lauf = OhneAnzeige(programm, QStringList{"--importieren", wbd});
+    QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
+    QCOMPARE(lauf.ausgabe.trimmed(), e.Ausgabe.join(QLatin1Char('\n')));
+    QCOMPARE(installation.Bytes(kDatenbank), nachher);
+
+    // A file too short for a record is refused and leaves the database alone.
+    installation.Schreiben(QStringLiteral("WBD/kurz.wbd"), QByteArray("Bestiar 3\r\nWolf\r\n"));
+    const Programmlauf kurz =
+        OhneAnzeige(programm, QStringList{"--importieren", installation.Pfad(QStringLiteral("WBD/kurz.wbd"))});
+    QCOMPARE(kurz.status, 1);
+    QVERIFY(kurz.ausgabe.isEmpty());
+    QVERIFY2(kurz.fehler.contains(QStringLiteral("nicht mit Bestiar 3 erstellt")), qPrintable(kurz.fehler));
+    QCOMPARE(installation.Bytes(kDatenbank), nachher);
+}
+
+void TestCreaturesBatch::programmMeldetAufStandardfehler_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("meldung");
+    // Columns: arguments without --ausgabe, expected exit code and a text standard error must contain.
+    QTest::newRow("keine Gegner") << QStringList{"--kampf", "--held", "Recke"} << 2 << "Gegnergruppe ist leer";
+    QTest::newRow("null Kämpfe") << QStringList{"--chancen", "--held", "Recke", "--gegner", "Recke", "--kaempfe", "0"} << 2
+                                 << "Bestiar3 --help";
+    QTest::newRow("unbekannter Held") << QStringList{"--chancen", "--held", "Drache", "--gegner", "Recke"} << 1 << "„Drache“";
+    QTest::newRow("untauglich") << QStringList{"--kampf", "--held", "Recke", "--gegner", "Nebel"} << 1
+                                << "nicht kampftauglich";
+    QTest::newRow("unbekannte Kreatur") << QStringList{"--details", "Keiner"} << 1 << "„Keiner“";
+    QTest::newRow("unbekannte Kategorie") << QStringList{"--vorschlagen", "--held", "Recke", "--kategorie", "Drachen"} << 1
+                                          << "keine Kategorie „Drachen“";
+}
+
+void TestCreaturesBatch::programmMeldetAufStandardfehler()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(int, status);
+    QFETCH(QString, meldung);
+    TestInstallation installation;
+    const QString programm = ProgrammAblegen(installation);
+    QVERIFY(!programm.isEmpty());
+    Kreaturen(installation);
+    const QByteArray vorher = installation.Bytes(kDatenbank);
+    const QString datei = installation.Pfad(QStringLiteral("HTML/abgelehnt.html"));
+    const Programmlauf lauf = OhneAnzeige(programm, argumente + QStringList{"--ausgabe", datei});
+    QCOMPARE(lauf.status, status);
+    // A script that reads standard output gets nothing; the reason goes to standard error.
+    QVERIFY(lauf.ausgabe.isEmpty());
+    QVERIFY2(lauf.fehler.contains(meldung), qPrintable(lauf.fehler));
+    QVERIFY(!QFileInfo::exists(datei));
+    QCOMPARE(installation.Bytes(kDatenbank), vorher);
 }
 
 QTEST_GUILESS_MAIN(TestCreaturesBatch)
